The smoke probe waits without end for a page script whose promise does not settle. Nothing is printed for that script, and when it is the checks script, the resize, events and close steps never come, so a stuck page looks the same as a slow one. Let VELTO_SMOKE_STEP_LIMIT_MS set how many milliseconds a script may stay silent. After that, stderr should name the silent script and the run should go on as it does after a failed script. Bench progress pings count as signs of life, and a late answer is still printed, marked as late. Without the variable, nothing changes.

`run_script` hands the body to `webkit_web_view_call_async_javascript_function`, and the step ends only in that call's callback. The comment above it says that the body runs as an async function, so the answer comes once its promise settles. If the promise does not settle, the callback has no reason to run while the page lives, and `step_done` is not called for that label.

For the checks script this costs more than one missing line. The comment at the top of the file says that the resize waits for the checks to be done and for SIGUSR1, and that the events script and the close script follow it. A checks script that hangs therefore holds back everything after it, and stderr says nothing about why.

The callback already has a rule for the neighbouring case. A script that fails prints its error and still ends its step with a null value, so that failing checks do not block the resize. A script that stays silent deserves the same treatment, so I want a limit that calls `step_done(label, nullptr)`, and the rest of the sequence needs no knowledge of the limit.

The limit has to be optional. How long a script may rightly take depends on the machine and on the run, and some scripts may wait for a person or for a test driver, so a fixed number could break runs that work today. I read VELTO_SMOKE_STEP_LIMIT_MS with `std::atoi`. Unset, empty, zero, negative and non-numeric text all give 0, and then `start_limit` adds no timer.

I considered giving each script its own `GCancellable` and cancelling it at the limit. That does not fit well, because `G_IO_ERROR_CANCELLED` already means that the probe object may be gone and must not be touched. A second meaning for the same error would need another flag to tell the two apart. Cancelling the call would probably not stop the promise inside the page either. So the call keeps running, and `Pending` records that its step has already ended in an `expired` flag.

That flag matters because the answer can still arrive. Calling `step_done` a second time could start a following step twice, for instance the close script after the events. With `expired` set, the callback only prints the value through `print_answer`, with the word late after the label. A late failure still prints the existing failed line, since that code runs before the flag is looked at. A late answer is useful to a person reading the log, because it separates a slow page from one that is stuck.

Take a limit of 5000 and a checks script whose promise stays open, with SIGUSR1 already received. Under the present lines nothing is printed for the checks, and the resize does not come. Under the new lines stderr gets `velto: probe checks silent for 5000 ms` after five seconds, and `step_done` then runs with the label checks and a null result. That should start the resize, as it does after failing checks. If the same script answers 42 after 7000 ms, one more line follows, `velto: probe checks late 42`, and no step starts a second time.

The bench needs separate thought, since it may rightly run far longer than any sensible limit. It already reports progress with pings that start with `bench:`, and `page_call` prints them. I let each of these pings start the bench's limit anew. With a limit of 5000 and a ping every 4000 ms, a bench that takes a minute does not expire, while one that stops reporting does so 5000 ms after its last ping. This is also why the message says silent for rather than counting from the start of the script.

To restart the limit, `page_call` has to find the `Pending` of the bench, which today is known only to the WebKit call. The header stays as it is, so I cannot add a member to the class, and I keep a list of running calls in the anonymous namespace instead. Entries are matched by probe as well as by label, because a watch is made for a window and nothing in the list itself would keep two probes apart. The list sits behind a function and is never destroyed, so a probe that goes away during program exit can still walk it safely.

Lifetime is the part that needs the most care. The timer's callback uses `pending->probe`, and the WebKit callback for a cancelled call may come only after the destructor has finished. A limit that fires between those two moments would call into a destroyed object. The destructor therefore stops the limits of its own calls, next to where it already removes `timer_`. It does not free the entries, because each `Pending` still belongs to its WebKit callback, which takes it out of the list and deletes it.

The timer and the answer cannot race within one call, since both are expected to run on the main loop. If the answer comes first, the callback stops the limit before it does anything else. If the limit comes first, it clears `limit_source` and returns `G_SOURCE_REMOVE`, so the later `stop_limit` does not remove a source that is already gone. `start_limit` also refuses an expired call, so a bench ping that comes after the expiry does not produce a second silent line.

The timer's callback is a lambda inside `run_script`, because `step_done` is probably private and a free function could not call it. Its address is stored in `Pending` as `on_limit`, which lets the free `start_limit` arm the timer again from `page_call` without repeating the body. I take the printing of the value out of `step_done` and into `print_answer` for a similar reason, since punctual and late answers should be converted and freed in one way. For a punctual answer the text stays `velto: probe`, the label and the value.

One consequence has to be accepted. After the checks expire, their script may still be at work in the page while the events script runs, so the two can disturb each other. I think that is better than no events result at all, and the silent line warns the reader that later results come from a run that had already gone wrong. If the page is stuck for good, the events script meets its own limit, and the log names it as well.

A test should first run the probe without the variable and find the same lines as before. A second run can use a bench script that returns a promise that stays open, with a short limit, and expect one silent line for the bench. A third can send a few `bench:` pings, each well within the limit but longer than it in total, and expect the normal bench answer and no silent line. Closing the window while a limit is running is worth a run under a memory checker, because that is where a forgotten timer would show up.

@@ -3,7 +3,8 @@
  * environment variables ask. The constructor reads the switches, and the page's first "mounted"
  * ping starts the timing, bench, open and checks scripts. Once the checks are done and SIGUSR1 has
  * come, a resize follows, then the events script and, if asked, the close script. A non-null
- * cancel_ marks a probe with steps to run.
+ * cancel_ marks a probe with steps to run. With VELTO_SMOKE_STEP_LIMIT_MS set, a script that stays
+ * silent for that many milliseconds ends its step without an answer, as a failed one does.
  */
 #include "smoke_probe.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/test_seams/write_faults.hpp"
 #include "probe_scripts.hpp"
@@ -41,7 +43,43 @@
 struct Pending {
   SmokeProbe* probe;
   const char* label;
+  guint limit_ms;            // how long the script may stay silent; 0 for no limit
+  GSourceFunc on_limit;      // ends the step when the limit is reached
+  guint limit_source = 0;    // the running timer of the limit, 0 when there is none
+  bool expired = false;      // the step has ended without the answer, which may still come
 };
+
+// Unset, zero, negative and non-numeric values all mean no limit.
+guint step_limit_ms() {
+  const int limit = std::atoi(env_text("VELTO_SMOKE_STEP_LIMIT_MS").c_str());
+  return limit > 0 ? static_cast<guint>(limit) : 0;
+}
+
+// The script calls whose callback has not run yet. The list is never destroyed, so a probe that
+// goes while the program exits can still walk it.
+std::vector<Pending*>& running() {
+  static auto* calls = new std::vector<Pending*>;
+  return *calls;
+}
+
+void stop_limit(Pending* pending) {
+  if (pending->limit_source) g_source_remove(pending->limit_source);
+  pending->limit_source = 0;
+}
+
+// Starts the limit, or starts it anew when it is running. A step that has ended gets no second one.
+void start_limit(Pending* pending) {
+  stop_limit(pending);
+  if (pending->limit_ms > 0 && !pending->expired)
+    pending->limit_source = g_timeout_add(pending->limit_ms, pending->on_limit, pending);
+}
+
+void print_answer(const char* label, bool late, JSCValue* value) {
+  char* text = jsc_value_to_string(value);
+  std::fprintf(stderr, "velto: probe %s%s %s\n", label, late ? " late" : "", text ? text : "null");
+  g_free(text);
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -90,6 +128,10 @@
 SmokeProbe::~SmokeProbe() {
   if (signal_source_) g_source_remove(signal_source_);
   if (timer_) g_source_remove(timer_);
+  // A limit reached from here on would end a step of a probe that is gone. The entries themselves
+  // stay: each is freed by the callback of its script call.
+  for (Pending* pending : running())
+    if (pending->probe == this) stop_limit(pending);
   // Script calls still running finish later with G_IO_ERROR_CANCELLED, which tells their callback
   // not to touch this object.
   if (cancel_) {
@@ -107,6 +149,9 @@
   // Progress pings are matched by prefix and handled ahead of the mount check, so they are printed
   // before and after the mount alike.
   if (!bench_script_.empty() && message->get<std::string>().rfind("bench:", 0) == 0) {
+    // A bench that still reports is not stuck, however long it runs, so its limit starts anew.
+    for (Pending* pending : running())
+      if (pending->probe == this && std::string_view(pending->label) == "bench") start_limit(pending);
     std::fprintf(stderr, "velto: %s\n", message->get<std::string>().c_str());
     std::fflush(stderr);
     return;
@@ -148,10 +193,26 @@
 // Runs body as an async function, so the answer comes once its promise settles. Length -1 has
 // WebKit read up to the terminating NUL, which body must have.
 void SmokeProbe::run_script(const char* label, const char* body, void* arguments) {
+  // A promise that does not settle brings no answer at all. The limit then ends the step in its
+  // place; the script itself goes on in the page.
+  GSourceFunc on_limit = [](gpointer data) -> gboolean {
+    auto* pending = static_cast<Pending*>(data);
+    // Returning G_SOURCE_REMOVE destroys the source, so its id must not be used again.
+    pending->limit_source = 0;
+    pending->expired = true;
+    std::fprintf(stderr, "velto: probe %s silent for %u ms\n", pending->label, pending->limit_ms);
+    pending->probe->step_done(pending->label, nullptr);
+    return G_SOURCE_REMOVE;
+  };
+  auto* call = new Pending{this, label, step_limit_ms(), on_limit};
+  running().push_back(call);
+  start_limit(call);
   webkit_web_view_call_async_javascript_function(
       view_, body, -1, static_cast<GVariant*>(arguments), nullptr, nullptr, cancel_,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* pending = static_cast<Pending*>(data);
+        stop_limit(pending);
+        std::erase(running(), pending);
         GError* error = nullptr;
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -161,20 +222,20 @@
           g_error_free(error);
         }
         // A failed script still ends its step, with a null value, so failing checks do not block
-        // the resize.
-        if (!cancelled) pending->probe->step_done(pending->label, value);
+        // the resize. A step that its limit has ended must not end twice: its answer is only
+        // printed.
+        if (!cancelled && !pending->expired)
+          pending->probe->step_done(pending->label, value);
+        else if (!cancelled && value)
+          print_answer(pending->label, true, value);
         if (value) g_object_unref(value);
         delete pending;
       },
-      new Pending{this, label});
+      call);
 }
 
 void SmokeProbe::step_done(const char* label, void* result) {
-  if (result) {
-    char* text = jsc_value_to_string(static_cast<JSCValue*>(result));
-    std::fprintf(stderr, "velto: probe %s %s\n", label, text ? text : "null");
-    g_free(text);
-  }
+  if (result) print_answer(label, false, static_cast<JSCValue*>(result));
   std::fflush(stderr);
   std::string_view step(label);
   if (step == "checks")
